The side-by-side layout test can pass although a filler row is never shown. A filler set after a line that does not exist, or listed out of order, is ignored when the test works out line rows, yet it still counts towards the column's total. Near the end of a text, or in an empty text, no common line follows to reveal the mistake. The test should fail whenever a layout has a filler that cannot be placed, and its totals should count only rows that are shown. Also cover removal at the end, a growing last line and text becoming empty.

The test replays the fillers of a layout in two separate ways. rowsOf gives each line the row it is shown on, and totalRows adds all filler counts to the line count. The two functions disagree about which fillers count. rowsOf uses a filler only when its afterLine equals the line that the walk has just passed, whereas totalRows adds every filler "whatever the fillers' order", as its own comment says.

The comment in rowsOf already admits that a filler out of order is never reached, but nothing reports that this has happened. When the walk ends with fillers left over, rowsOf returns its rows as if all were well. totalRows then adds the leftover fillers as if they were on screen. The total comparison is therefore satisfied by blank rows that a reader of the two columns would never see.

In the middle of a text this is mostly harmless, because a lost filler shifts the common lines after it and the row comparison for common lines fails. At the end of a text, no common line follows the last change. The total comparison is then the only check that could notice the missing rows, and it is the one that counts them anyway.

The row "empty to text" shows this best. The old text is empty and the new text is "a\n", so the old side needs one filler of count 1 after line -1. Suppose the layout gave that filler afterLine 0 instead, which is also the default value of the member. Under the present lines rowsOf(0, ...) returns an empty vector and drops the filler, while totalRows gives 0 + 1 = 1. The new side also totals 1, the block's row is compared only with the new side, and the test passes. With the replay counting what it places, the old column has rowCount 0 and one unplaced filler, so the test fails.

"lines added at the end" has the same gap. The old text has lines 0 and 1, and the right filler is two rows after line 1. If it came with afterLine 2, rowsOf would still put the common lines on rows 0 and 1, and both totals would be 4. Under the new lines the old column has rowCount 2 and one unplaced filler.

The cause is that one replay has been split into two functions that can contradict each other, so I want a single walk to answer every question. columnOf keeps the existing loop and returns a Column with three results: the row of each line, the number of rows the walk used, and the number of fillers it did not reach. The row count is simply the final value of row, and the unplaced count is the number of fillers minus next. totalRows then has no purpose and goes away.

I could instead sort the fillers before the walk, or let pad search the whole vector for a matching afterLine. Either would make the replay more forgiving, which is the wrong direction for a test. An out-of-order list would then pass without a word, although the replay's own comment demands order. A list sorted that way would still need a separate check for a line that does not exist. Counting what is left over covers both mistakes without changing how a valid list is walked.

Comparing rowCount on the two sides is not enough by itself, because both columns could lose the same number of rows and still agree. So the test compares unplacedFillers with 0 on each side, and does so before it looks at common lines. A misplaced filler then fails on the check that names it, not on a row number further down. Once both counts are 0, rowCount equals the line count plus all filler counts, so the total comparison is no weaker than it is today.

One detail of the count needs stating in the comment. next stops at the first filler it cannot place, so that filler and all those behind it are counted as unplaced, even if a later one has a sensible afterLine. The number is thus not an exact tally of wrong fillers, but it is zero exactly when every filler has been placed, and zero is the only value the layout test accepts.

Since the helper now carries a judgement, it deserves a small test of its own with fillers written by hand. The example from the comment, three lines with two rows after -1 and one after 1, should give rows 2, 3, 5, a rowCount of 6 and nothing unplaced. A filler after line 0 of an empty text and one after line 2 of a two-line text should each be counted as unplaced. The same two fillers as in the example, in reverse order, should place only the one after line 1, which gives a rowCount of 4 and one unplaced filler.

The data rows should also reach the end of the text in more ways. Lines removed from the end and a text becoming empty put the final filler on the new side, and a last line that becomes three needs a filler after a changed line, not a common one. Each is one contiguous change, so each expects one block. The header describes fillers as blank rows after a line, with -1 above the first, and an empty side as starting where its lines would go, so sideBySideLayout probably meets the stricter check as it stands. The comment at the top of the file names rowsOf and totalRows, so it has to follow the new helper.

@@ -2,8 +2,8 @@
  * Checks that diffLines, diffBlocks and sideBySideLayout give the expected number of change blocks
  * for each pair of texts. The layout's fillers must put every common line on the same row in both
  * columns, and both columns must reach the same total row count. Each block's recorded row must be
- * the row of its first line on any side where it has lines. rowsOf and totalRows replay the
- * fillers independently of the layout code.
+ * the row of its first line on any side where it has lines. columnOf replays the fillers
+ * independently of the layout code, and no filler may be left over when it is done.
  */
 #include "DiffBlocks.h"
 
@@ -14,18 +14,27 @@
     Q_OBJECT
 
 private slots:
+    void replayCountsUnplacedFillers();
     void commonLinesShareTheirRow_data();
     void commonLinesShareTheirRow();
 };
 
 namespace {
 
-// The row each line of one side is shown on, fillers counted; a filler after line -1 comes first.
-QVector<int> rowsOf(int lineCount, const QVector<Filler> &fillers)
+// One side of the layout, replayed row by row.
+struct Column
+{
+    QVector<int> lineRows; // the row each line is shown on, fillers counted
+    int rowCount;          // the lines and the filler rows that were placed
+    int unplacedFillers;   // fillers the replay never reached, so nobody would see them
+};
+
+// Walks the lines of one side in order; a filler after line -1 comes first.
+Column columnOf(int lineCount, const QVector<Filler> &fillers)
 {
     // Example: 3 lines with fillers {after -1: 2, after 1: 1} give rows 2, 3, 5. Fillers must be
-    // ordered by afterLine, since next only moves forward and a filler out of order is never
-    // reached.
+    // ordered by afterLine, since next only moves forward. It stops at a filler that is out of
+    // order or follows no existing line; that one and all behind it count as unplaced.
     QVector<int> rows(lineCount);
     int row = 0;
     int next = 0;
@@ -38,19 +47,30 @@
         rows[line] = row++;
         pad(line);
     }
-    return rows;
-}
-
-// Counts every line and every filler row, whatever the fillers' order.
-int totalRows(int lineCount, const QVector<Filler> &fillers)
-{
-    int rows = lineCount;
-    for (const Filler &filler : fillers)
-        rows += filler.count;
-    return rows;
+    return {rows, row, int(fillers.size()) - next};
 }
 
 } // namespace
+
+void TestDiffBlocks::replayCountsUnplacedFillers()
+{
+    const Column placed = columnOf(3, {Filler{-1, 2}, Filler{1, 1}});
+    QCOMPARE(placed.lineRows, (QVector<int>{2, 3, 5}));
+    QCOMPARE(placed.rowCount, 6);
+    QCOMPARE(placed.unplacedFillers, 0);
+    // an empty text has no line 0, only the place above it
+    const Column emptyText = columnOf(0, {Filler{0, 1}});
+    QCOMPARE(emptyText.rowCount, 0);
+    QCOMPARE(emptyText.unplacedFillers, 1);
+    // the last of two lines is line 1
+    const Column pastEnd = columnOf(2, {Filler{2, 2}});
+    QCOMPARE(pastEnd.rowCount, 2);
+    QCOMPARE(pastEnd.unplacedFillers, 1);
+    // the filler above the first line comes too late
+    const Column outOfOrder = columnOf(3, {Filler{1, 1}, Filler{-1, 2}});
+    QCOMPARE(outOfOrder.rowCount, 4);
+    QCOMPARE(outOfOrder.unplacedFillers, 1);
+}
 
 void TestDiffBlocks::commonLinesShareTheirRow_data()
 {
@@ -64,12 +84,15 @@
     QTest::newRow("lines added above the first") << QByteArray("a\nb\n") << QByteArray("x\ny\na\nb\n") << 1;
     QTest::newRow("lines removed from the top") << QByteArray("x\ny\na\nb\n") << QByteArray("a\nb\n") << 1;
     QTest::newRow("lines added at the end") << QByteArray("a\nb\n") << QByteArray("a\nb\nc\nd\n") << 1;
+    QTest::newRow("lines removed from the end") << QByteArray("a\nb\nc\nd\n") << QByteArray("a\nb\n") << 1;
+    QTest::newRow("last line becomes 3") << QByteArray("a\nb\n") << QByteArray("a\nx\ny\nz\n") << 1;
     QTest::newRow("several changes") << QByteArray("a\nb\nc\nd\ne\nf\ng\n")
                                      << QByteArray("a\nB\nB2\nc\ne\nf\nG\n") << 3;
     // When every line changes, all lines form a single block. Equal texts give none.
     QTest::newRow("every line changed") << QByteArray("a\nb\n") << QByteArray("x\ny\nz\n") << 1;
     QTest::newRow("equal") << QByteArray("a\nb\n") << QByteArray("a\nb\n") << 0;
     QTest::newRow("empty to text") << QByteArray() << QByteArray("a\n") << 1;
+    QTest::newRow("text to empty") << QByteArray("a\nb\n") << QByteArray() << 1;
 }
 
 void TestDiffBlocks::commonLinesShareTheirRow()
@@ -85,13 +108,16 @@
     // vectors directly.
     const int oldCount = int(splitLines(oldText).size());
     const int newCount = int(splitLines(newText).size());
-    const QVector<int> oldRows = rowsOf(oldCount, layout.oldFillers);
-    const QVector<int> newRows = rowsOf(newCount, layout.newFillers);
+    const Column oldColumn = columnOf(oldCount, layout.oldFillers);
+    const Column newColumn = columnOf(newCount, layout.newFillers);
+    // After the last common line nothing else would show that a filler is misplaced.
+    QCOMPARE(oldColumn.unplacedFillers, 0);
+    QCOMPARE(newColumn.unplacedFillers, 0);
     for (const DiffLine &line : lines) {
         if (line.kind == DiffLine::Kind::Common)
-            QCOMPARE(oldRows.at(line.oldLine - 1), newRows.at(line.newLine - 1));
+            QCOMPARE(oldColumn.lineRows.at(line.oldLine - 1), newColumn.lineRows.at(line.newLine - 1));
     }
-    QCOMPARE(totalRows(oldCount, layout.oldFillers), totalRows(newCount, layout.newFillers));
+    QCOMPARE(oldColumn.rowCount, newColumn.rowCount);
     // each change begins on the row of its first line, on whichever side has lines
     QCOMPARE(layout.blockRows.size(), changes.size());
     for (int i = 0; i < changes.size(); ++i) {
@@ -99,9 +125,9 @@
         // A block that only adds lines has oldCount 0, so only its new side is checked, and the
         // reverse for removals.
         if (block.oldCount > 0)
-            QCOMPARE(layout.blockRows.at(i), oldRows.at(block.oldStart));
+            QCOMPARE(layout.blockRows.at(i), oldColumn.lineRows.at(block.oldStart));
         if (block.newCount > 0)
-            QCOMPARE(layout.blockRows.at(i), newRows.at(block.newStart));
+            QCOMPARE(layout.blockRows.at(i), newColumn.lineRows.at(block.newStart));
     }
 }
 
